A run of the house ad generator that fails halfway damages the assets it was meant to refresh. Videos, icons and JSON files are written straight over the existing ones, so a promo that does not encode or pass its check leaves new media beside an old feed and old settings, and a failed write can leave settings.json truncated. We want a failure that comes before the new set is complete to leave the existing files as they were, with no leftovers from the failed run. JSON that cannot be written in full must count as a failure, and so must a finished file that cannot be put in place.

WriteHouseAds currently treats the live asset tree as its working area. EncodeMp4 gets video.string(), WritePng gets icon.string(), and WriteJson gets the data.json path and settingsPath directly. Each of those is the place where the previous good file lives, so by the time the code learns that something is wrong, that file is usually gone.

The clearest case is the video check. CheckVideo has to decode a file that exists on disk, so it runs after EncodeMp4 has replaced the old video. When the check refuses the result, the function returns false and the refused video stays under the real name. The check reports the fault but does not protect the assets from it.

WriteJson has the same weakness in a smaller space. It opens the path with std::ios::trunc, which empties the old file before the first byte of the new one is written. For settings.json that is unpleasant, because the file also holds keys that have nothing to do with house ads. If the write then fails, the old text cannot be recovered from the program.

Take a folder that already holds alpha.mp4, alpha.png, beta.mp4 and beta.png, and a run where alpha is fine but beta's 120 painted pictures decode to 118. With the present lines, alpha.mp4 and alpha.png are new, beta.mp4 is the broken file, beta.png is old, and data.json and settings.json still describe the earlier set. With the new lines the run still returns false, but all six files hold what they held before, and the temporary files are deleted.

My approach is to write every output under a temporary name and move the files over their targets once the set is complete. A small class, StagedFiles, owns the list of targets. Add records a target and returns the path to write instead, Publish performs the moves, and the destructor deletes whatever temporary files remain. Putting the deletion in the destructor matters because this function has many early returns, and because file_size can throw. One object on the stack covers all those exits without repeating the cleanup at each one.

I considered backing up the old files first and restoring them on failure. That needs work on the failure path, exactly when the disk may be full, and a killed process would still leave the live files half replaced. Writing aside keeps the dangerous period down to a series of renames. I also considered holding all the output in memory, but EncodeMp4 and WritePng both take a path, so the media has to reach the disk anyway.

The temporary file sits in the same folder as its target, so the move stays within one directory and does not turn into a copy between file systems. Its name is the target's file name with staged- in front, so alpha.mp4 becomes staged-alpha.mp4. I keep the extension at the end on purpose, since the encoder probably chooses the container from it. If a process is killed before its cleanup, the next run writes to the same temporary names and clears them up.

Two promos with the same slug need thought. The existing comment says that a later one overwrites an earlier one, and I want that to remain true. If Add recorded the same target twice, the first rename would consume the temporary file and the second would fail because its source is missing. Add therefore records a target only once, and the second promo simply overwrites the first one's temporary file.

Error texts should go on naming the real file, because staged-beta.mp4 means nothing to the person running the tool once it has been deleted. In WriteHouseAds the problem strings are built from video, icon, the data.json path and settingsPath, so they need no change. CheckVideo receives both paths: it reads from staged, while path remains the target, which the rest of the function probably uses for its messages. The one thing I would check is whether the error that EncodeMp4 fills in repeats the path it was given.

The size in the progress line has to come from the temporary file too. At that point the target is either absent, in which case file_size would throw on a first run, or it is the previous video, in which case the printed number would be wrong without anyone noticing.

WriteJson needs one more correction for this to be worth anything. It returns the state of the stream while some of the text may still be in the stream's buffer, so a full disk can surface only when the ofstream is destroyed, after true has been returned. Until now that meant a damaged file reported as success; with staging it would mean moving a damaged file over a good one. Calling close before the state is read makes such a failure set the fail bit, and the caller then reports its usual cannot write message.

The settings input stream also needs attention. It is opened on settingsPath and would normally live until the function returns, which is after the moves. Some systems refuse to replace a file that is still open, so I close it straight after parsing. Parsing has consumed the stream by then, and the is_object check works on the parsed value alone.

Publish moves the files in the order of the Add calls: each promo's video and icon, then data.json, then settings.json. The settings stay last, so they do not point at a video that has not been moved yet. The set of renames is not one atomic step. If one fails, the earlier moves stand, problem names the target with the system's reason, and the rest of the temporary files are deleted. I accept that, because a rename inside one folder rarely fails once the file has been written, and the opening comment will say so plainly. Two side effects follow from renaming: the disk needs room for both sets for a while, and a target that is a symbolic link is replaced by a regular file.

A test should fill an assets folder with known files, make settings.json something other than an object, and run WriteHouseAds. It should expect false, unchanged bytes in the existing media, data.json and settings.json, and no file whose name begins with staged-. That path is useful because it fails after all the media and the feed have been produced. A second test should run with valid settings and expect the final names to exist, the unrelated keys to keep their order, and again no temporary files. Callers still pass assets and problem and receive a bool, so the call in main needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Renders every promo to an MP4 and a PNG, checks the video by decoding it, and gathers the JSON
  * records that point at those files. The feed and the settings are written only after all promos
- * have succeeded, with the settings last. The first reported failure stops the run, describes
- * itself in problem and leaves the files already written in place.
+ * have succeeded. Every file is written under a temporary name first, and the whole set is then
+ * moved into place, with the settings last. The first reported failure stops the run and describes
+ * itself in problem. A failure before the moves leaves the existing files as they were; if a move
+ * itself fails, the moves made before it stand.
  */
 #include "HouseAdContent.h"
 
@@ -15,10 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orbitune::songgen {
 namespace {
@@ -29,8 +33,9 @@
 
 // Reads the whole file into memory and counts the pictures that come out. A decoding error in
 // mid-stream also ends the loop, so it shows up as a count that is too low.
-bool CheckVideo(const fs::path& path, int frames, std::string& problem) {
-    std::ifstream file(path, std::ios::binary);
+// `staged` is the file to read; `path` is the place it is meant for, which the messages name.
+bool CheckVideo(const fs::path& staged, const fs::path& path, int frames, std::string& problem) {
+    std::ifstream file(staged, std::ios::binary);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
                                                              std::istreambuf_iterator<char>());
     std::string error;
@@ -54,9 +59,60 @@
     return true;
 }
 
+// The output files of one run. Each is written under a temporary name in the folder of its
+// target, so that putting it in place is a plain rename. Temporary files that are still there
+// when the object goes out of scope are deleted, also when an exception ends the run.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const fs::path& target : _targets) {
+            std::error_code ignored;
+            fs::remove(StagedPath(target), ignored);
+        }
+    }
+
+    // The path to write instead of `target`. A target added twice is moved once, with the
+    // content written last.
+    fs::path Add(const fs::path& target) {
+        if (std::find(_targets.begin(), _targets.end(), target) == _targets.end()) {
+            _targets.push_back(target);
+        }
+        return StagedPath(target);
+    }
+
+    // Moves the files over their targets in the order they were added. Stops at the first move
+    // that fails; the moves before it stand.
+    bool Publish(std::string& problem) {
+        for (const fs::path& target : _targets) {
+            std::error_code error;
+            fs::rename(StagedPath(target), target, error);
+            if (error) {
+                problem = target.string() + ": cannot replace: " + error.message();
+                return false;
+            }
+        }
+        _targets.clear();
+        return true;
+    }
+
+  private:
+    // The extension stays at the end, for writers that choose the format by it.
+    static fs::path StagedPath(const fs::path& target) {
+        return target.parent_path() / ("staged-" + target.filename().string());
+    }
+
+    std::vector<fs::path> _targets;
+};
+
 bool WriteJson(const fs::path& path, const nlohmann::ordered_json& json) {
     std::ofstream file(path, std::ios::trunc);
     file << json.dump(2) << "\n";
+    // Closing writes out what is still buffered, so a failure there counts as well.
+    file.close();
     // A file that could not be opened leaves the stream in a failed state, so this covers that
     // case too.
     return static_cast<bool>(file);
@@ -70,6 +126,7 @@
     // filling problem.
     fs::create_directories(folder / "videos");
     fs::create_directories(folder / "icons");
+    StagedFiles staged;
     nlohmann::ordered_json banners = nlohmann::ordered_json::array();
     nlohmann::ordered_json interstitials = nlohmann::ordered_json::array();
     nlohmann::ordered_json feed = nlohmann::ordered_json::array();
@@ -79,15 +136,16 @@
         // promos or a later one overwrites an earlier one.
         const fs::path video = folder / "videos" / (promo.slug + ".mp4");
         std::string error;
-        if (!EncodeMp4(clip, video.string(), kVideoBitRate, error)) {
+        const fs::path stagedVideo = staged.Add(video);
+        if (!EncodeMp4(clip, stagedVideo.string(), kVideoBitRate, error)) {
             problem = video.string() + ": " + error;
             return false;
         }
-        if (!CheckVideo(video, static_cast<int>(clip.frames.size()), problem)) {
+        if (!CheckVideo(stagedVideo, video, static_cast<int>(clip.frames.size()), problem)) {
             return false;
         }
         const fs::path icon = folder / "icons" / (promo.slug + ".png");
-        if (!WritePng(icon.string(), PaintPromoIcon(promo, kIconSize), kIconSize)) {
+        if (!WritePng(staged.Add(icon).string(), PaintPromoIcon(promo, kIconSize), kIconSize)) {
             problem = icon.string() + ": cannot write";
             return false;
         }
@@ -110,9 +168,9 @@
                         {"clickUrl", promo.appUrl}});
         std::printf("house ad %-12s %5.1f s %dx%d video %6.1f kB\n", promo.slug.c_str(),
                     kPromoSeconds, clip.width, clip.height,
-                    static_cast<double>(fs::file_size(video)) / 1024.0);
-    }
-    if (!WriteJson(folder / "data.json", feed)) {
+                    static_cast<double>(fs::file_size(stagedVideo)) / 1024.0);
+    }
+    if (!WriteJson(staged.Add(folder / "data.json"), feed)) {
         problem = (folder / "data.json").string() + ": cannot write";
         return false;
     }
@@ -121,6 +179,8 @@
     // With exceptions turned off, a missing or malformed file yields a discarded value. That is
     // not an object, so the check below returns before the settings are overwritten.
     nlohmann::ordered_json settings = nlohmann::ordered_json::parse(in, nullptr, false);
+    // Some systems refuse to replace a file that is still open.
+    in.close();
     if (!settings.is_object()) {
         problem = settingsPath.string() + ": not a JSON object";
         return false;
@@ -129,11 +189,12 @@
     // to the end.
     settings[SettingKeys::HouseBannerRecords] = banners;
     settings[SettingKeys::HouseInterstitialRecords] = interstitials;
-    if (!WriteJson(settingsPath, settings)) {
+    // Added last, so the settings are also the last file to be moved into place.
+    if (!WriteJson(staged.Add(settingsPath), settings)) {
         problem = settingsPath.string() + ": cannot write";
         return false;
     }
-    return true;
+    return staged.Publish(problem);
 }
 
 }  // namespace orbitune::songgen
